The hand-made fixtures accept arguments that their formats cannot hold. HandSection writes a directory count or name length above 65535 cut down to 16 bits, Point uses whatever offset it is given, and IcoFile wraps image sizes above 256. The test then runs against different bytes from those it asked for, or fails far from the mistake. Such calls, including a negative bit count or too many images for IcoFile, should stop at once with an error that states the offending value and cannot be taken for a FormatError. Arguments that fit must build the same bytes as today.

These builders exist to hand the resource and icon readers a precisely known input, so a builder that quietly produces something else defeats the test that uses it. HandSection::Directory takes a 32-bit count, sizes the buffer for all of those entries, and then stores the count in a 16-bit header field. HandSection::Name does the same with its length: the length goes through Append16, but the loop behind it appends every character. Neither function compares its argument with what the field can hold.

Take Directory(65537, 1). This is a natural call for somebody who wants to exceed pe::kMaxResources, which is 65536. Today the buffer grows by 16 + 8 * 65537 = 524312 bytes, but the header says the directory has one entry. A reader sees a tiny tree, and the limit that the test wanted to reach is never touched. With the check, the call throws "fixture: a directory's entry count is 65537, not 0 to 65535" before the buffer grows. Name(70000) is similar: it stores a length of 4464 in front of 70000 characters today, and it is refused afterwards.

Point has a different weakness. It reads the count from bytes[directory + 12] to bytes[directory + 15] and then writes one target per entry, and nothing confirms that either range lies inside bytes. The easy mistake is to pass an offset that already carries the high bit, because a subdirectory target needs that bit while the directory argument must not have it. The result is an index far outside the vector, and the outcome is undefined instead of a readable failure.

For example, Directory(1, 0) on a fresh HandSection returns 0, and a following Directory(2, 1) returns 24 and leaves 56 bytes. Point(0x80000018, target) then indexes past two billion. Under the new lines it throws a message giving offset 0x80000018, the buffer size 0x38 and the reason that no directory header fits there. Point(24, target) passes both tests and writes the same two targets as before.

Point needs two tests because the second depends on the first. Only when 16 header bytes are known to fit can the count be read, and only then can I compare it with the room left for 8-byte entries. I write both as subtractions from bytes.size(), not as sums with directory, because a sum in 32 bits could wrap for an offset near the top of the range. The entry test catches an offset that lands inside the buffer but not on a directory, when the bytes there happen to read as a count that is too large. It does not prove that the offset really is a directory, and I do not want to keep a list of directories just for that.

In IcoFile, width and height are masked with 0xFF, so that 256 becomes 0 as the format wants. The same mask turns 512 into 0 as well, so the entry claims 256 while the image itself is built for 512. The header declares IcoImage::size as 1 to 256, so I hold callers to exactly that range. A request for 512 as the first image then gives "fixture: the size of icon image 0 is 512, not 1 to 256". The index matters because callers pass lists of up to four images.

For the bit count I only require 0 to 65535, which is what its field can store. It is tempting to allow just the usual depths, but a test may well want an odd depth to see it refused by ReadIcoFile, and that choice belongs to the test. For the same reason an empty image list stays allowed: zero is a valid value of the count field, even if a reader rejects the file. Only a list of more than 65535 images is turned away.

The exception type needs some care. FormatError is at hand, but it is what the code under test throws for bad input, and the tests probably catch it and compare its text. A fixture error of that type could satisfy a test that expects a refusal. std::invalid_argument derives from std::logic_error, whereas FormatError derives from std::runtime_error, so a handler for FormatError or even std::runtime_error lets it through and the test fails visibly.

I considered putting the limit into Put16 and Append16 themselves. That does not work, since they are meant to keep the low half of a wider value, and an error raised there could not say which argument was wrong. Checking at the entry of each builder gives a useful message and leaves the HandSection buffer untouched when a call is refused.

Existing callers should see no difference. The fuzz seeds ask for a name of 1000 characters and 256 entries, and the icon sizes in use run from 16 to 256. The one value I still have to check is kLong in the resource tests, which is probably within 65535, since a longer name would already be cut today. A test of the fixtures should pin the boundaries: 65535 accepted and 65536 refused for counts and lengths, 1 and 256 accepted and 0 and 257 refused for icon sizes, and Point refused for an offset with the high bit.

@@ -6,11 +6,15 @@
  * HandSection appends directories, names and data entries to one buffer and returns their offsets,
  * which Point and SharedNameSection link into a tree. IcoFile makes icons from synthetic bitmaps
  * or PNG headers, and StubResources reads one back to build the icon group.
+ * HandSection and IcoFile refuse arguments that their bytes cannot hold with std::invalid_argument:
+ * the mistake is then the test's own, and no verdict of the code under test.
  */
 #include "PeFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -41,6 +45,18 @@
 }
 
 constexpr std::uint32_t kFileAlignment = 0x200, kSectionAlignment = 0x1000;
+
+// The largest value that a 16-bit field holds.
+constexpr std::int64_t kMaxField16 = 0xFFFF;
+
+// Put16 and Append16 keep the low 16 bits of a value and drop the rest, so a larger count or length
+// would build another fixture than the one asked for. This stops the test instead, and not with
+// FormatError: that is what the code under test throws, and a test may be waiting for it.
+void CheckRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("fixture: " + what + " is " + std::to_string(value) + ", not " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
 
 // A 40-byte header with doubled height for colour and mask rows, a palette of 2^bits entries up to
 // 8 bits, then both row sets, each row rounded up to 4 bytes. At size 32 and 4 bits: rows of 16
@@ -200,6 +216,7 @@
 }
 
 std::uint32_t HandSection::Directory(std::uint32_t count, std::uint32_t key) {
+  CheckRange("a directory's entry count", count, 0, kMaxField16);
   const auto at = static_cast<std::uint32_t>(bytes.size());
   bytes.resize(at + 16 + 8 * count, 0);
   // A named key's count goes in the named-entries field at +12, and a number's count in the ID
@@ -210,13 +227,27 @@
 }
 
 void HandSection::Point(std::uint32_t directory, std::uint32_t target) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("fixture: Point at offset " + authoring::Hex(directory) + " of " +
+                                authoring::Hex(bytes.size()) + " bytes: " + why);
+  };
+  // `directory` is the plain offset that Directory returns. With the high bit of a subdirectory
+  // target still on it, it lies far behind the bytes.
+  if (bytes.size() < 16 || directory > bytes.size() - 16) {
+    refuse("no directory header fits there");
+  }
   // Both count fields are read and added, since Directory fills only one of them.
   const std::uint32_t count = bytes[directory + 12] + bytes[directory + 14] +
                               256u * (bytes[directory + 13] + bytes[directory + 15]);
+  // An offset that is no directory's can still read as a count, of more entries than there are.
+  if (count > (bytes.size() - directory - 16) / 8) {
+    refuse("its " + std::to_string(count) + " entries run past the end");
+  }
   for (std::uint32_t e = 0; e < count; ++e) Put32(bytes, directory + 16 + 8 * e + 4, target);
 }
 
 std::uint32_t HandSection::Name(std::uint32_t length) {
+  CheckRange("a name's length", length, 0, kMaxField16);
   const auto at = static_cast<std::uint32_t>(bytes.size());
   Append16(bytes, length);
   for (std::uint32_t c = 0; c < length; ++c) Append16(bytes, 'x');
@@ -262,15 +293,23 @@
 
 Bytes IcoFile(const std::vector<IcoImage>& images) {
   Bytes b = {0, 0, 1, 0};
+  CheckRange("the number of icon images", static_cast<std::int64_t>(images.size()), 0, kMaxField16);
   Append16(b, static_cast<std::uint32_t>(images.size()));
   std::vector<Bytes> data;
-  for (const auto& i : images) data.push_back(i.png ? Png(i.size) : Bitmap(i.size, i.bits));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // The bit count may be any that its 16-bit field holds: whether it makes sense is for the
+    // reader to say.
+    const std::string image = " of icon image " + std::to_string(i);
+    CheckRange("the size" + image, images[i].size, 1, 256);
+    CheckRange("the bit count" + image, images[i].bits, 0, kMaxField16);
+    data.push_back(images[i].png ? Png(images[i].size) : Bitmap(images[i].size, images[i].bits));
+  }
   // Image data starts after the 6-byte header and 16 bytes per entry: two images begin at 38, and
   // if the first is a 744-byte bitmap, the second begins at 782.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // Width and height take one byte each, so 256 is stored as 0; the colour count is 16 only for
-    // 4-bit images.
+    // Width and height take one byte each, so 256 is stored as 0, and larger sizes, which would
+    // wrap, are refused above; the colour count is 16 only for 4-bit images.
     b.push_back(static_cast<std::uint8_t>(images[i].size & 0xFF));
     b.push_back(static_cast<std::uint8_t>(images[i].size & 0xFF));
     b.push_back(images[i].bits == 4 ? 16 : 0);
